StandTaperFansClear passes over a fan whose arcs start at the first node of a closed chain, so its apex points keep plain offset positions after compensation. Such a fan should be stood clear like one elsewhere, with the chain still closed there and the caller told about it.

The node on the far side of a fan's corner is picked by `away`. Where the arcs end at the corner, the choice already wraps: past the last index it takes node 1. Where the arcs start at the corner, it does not wrap: `fan.corner` equal to 0 gives `n`, and the `away >= n` test then skips the fan. That is right for an open chain, which has no line before its first node. On a closed chain, however, the line before the arc exists and ends at the last node, so its far node is `n - 2`.

I make the arc-start side wrap as the arc-end side does. The test for a closed chain already exists further down, where the walk along the arc uses it, so I compute it ahead of `away` and let both places share it. It compares the same raw points, so the walk gets the same answer. Having the builder rotate the chain so that no arc starts at node 0 would also avoid the case, but it would change the node order for a gap that lies in this function.

Picking the right far node is not enough. The last node stands at the same raw point as the first, so if only the nodes in `fan.at` moved, the offset chain would open at its seam. The last node therefore goes to the apex too, and is set twice without harm if `fan.at` already holds it. `wraps` gets an entry with a tail of 1, which fits its meaning: one point at the chain's end stands at the apex besides the first. The caller in CmdCreatePath4AxisChains.cpp passes `wraps`, so I still have to check that it handles an entry from a fan where the arcs start.

Take a closed chain of 40 nodes with `arcStarts` true and `corner` 0. Today `away` is 40 and the fan is skipped; with the change `away` is 38, and node 39 moves with the fan's own nodes. For an arc-end fan with `at` holding 37, 38, 39 and 0, the tail is 3 both before and after. A test should pin down that the first and last offset points coincide at the apex on the short face, that one wrap entry with tail 1 appears, and that the same fan on an open chain is still skipped.

@@ -169,8 +169,14 @@
     // The chain may stand elsewhere than the nodes did: the centre moves with it.
     const AcGeVector2d shift = raw(fan.at.front(), fan.onTop) - fan.apex;
     for (size_t k : fan.at) fits = fits && raw(k, fan.onTop).distanceTo(raw(fan.at.front(), fan.onTop)) < kSame;
-    // The node on the lines' far side of the corner (round a closed chain the second one).
-    const size_t away = fan.arcStarts ? (fan.corner > 0 ? fan.corner - 1 : n) : (fan.corner + 1 < n ? fan.corner + 1 : 1);
+    const bool closed = raw(0, true).distanceTo(raw(n - 1, true)) < kSame &&
+                        raw(0, false).distanceTo(raw(n - 1, false)) < kSame;
+    // The arcs start at a closed chain's first node: the line before them ends at its last one.
+    const bool atSeam = closed && fan.arcStarts && fan.corner == 0;
+    // The node on the lines' far side of the corner (round a closed chain the second one, or the
+    // last but one where the arcs start at the corner).
+    const size_t away = fan.arcStarts ? (fan.corner > 0 ? fan.corner - 1 : (atSeam ? n - 2 : n))
+                                      : (fan.corner + 1 < n ? fan.corner + 1 : 1);
     if (!fits || away >= n || n < 3) continue;
     const AcGePoint2d centre = fan.centre + shift;
     // Each face's moved line: through the moved node there, along the line.
@@ -217,8 +223,6 @@
       square(fan.own);
       // On along the arc up to the first point the offset left square to it, short of the arc's
       // end (round a closed chain past its start).
-      const bool closed = raw(0, true).distanceTo(raw(n - 1, true)) < kSame &&
-                          raw(0, false).distanceTo(raw(n - 1, false)) < kSame;
       const size_t none = n;
       auto step = [&](size_t k) {
         if (fan.arcStarts) return k + 1 < n ? k + 1 : (closed ? 1 : none);
@@ -242,9 +246,14 @@
     const double slope = Dot(uShort, e) / uShort.length();
     if (std::fabs(slope) < 1e-6) continue;
     const AcGePoint2d apex = onShort + (uShort / uShort.length()) * ((rShort - Dot(onShort - centre, e)) / slope);
-    if (wraps != nullptr && fan.at.back() == 0 && fan.at.size() > 1 && fan.at[fan.at.size() - 2] == n - 1)
+    // At the seam the chain's last node stands at the apex with its first one.
+    std::vector<size_t> standing = fan.at;
+    if (atSeam) standing.push_back(n - 1);
+    if (wraps != nullptr && atSeam)
+      wraps->push_back({apex, fan.onTop, 1});
+    else if (wraps != nullptr && fan.at.back() == 0 && fan.at.size() > 1 && fan.at[fan.at.size() - 2] == n - 1)
       wraps->push_back({apex, fan.onTop, fan.at.size() - 1});
-    for (size_t k : fan.at) {
+    for (size_t k : standing) {
       CAcGePoint4Axis* p = chain[k];
       if (fan.onTop) {
         p->m_ptUpperA = p->m_ptUpperB = apex;
